Bullet's block recycler calls the upstream allocate and release functions while it still holds its own lock. An upstream function that turns back to the recycler, for example to hand the kept blocks back when the heap is short, therefore locks up its own thread. One slow heap call also holds up every other thread that wants a kept block, and handing all kept blocks back keeps them out for the whole run. Upstream functions should be free to use the recycler, and heap calls should not block other threads. Which blocks are kept, and how many, must not change.

The recycler has one `std::mutex`, `lists.lock`, and it guards two different things today: the free lists with their counts, and the calls to the upstream functions. `Allocate` takes the guard on its first line and then returns `lists.allocate(...)` with the guard still alive. `Release` does the same with `lists.release(block)`, and `ReleaseKept` calls `lists.release` once for each kept block inside a single guard.

The first consequence is about correctness. `std::mutex` is not recursive, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself forever. Any upstream function that enters `Allocate`, `Release` or `ReleaseKept` does exactly that. The header says where upstream blocks must come from, namely malloc, but it does not say that upstream must stay away from the recycler, so a caller has no warning.

The second consequence is about waiting. A heap call can take a while, and during it any thread that only wants to pop a kept block has to stand in line. That loses part of what the recycler is for, since the cheap path is made to wait for the expensive one. `ReleaseKept` is the worst case, because the lock is held for as many heap calls as there are kept blocks in all classes together.

A concrete case is an upstream allocate function that calls `malloc`, and calls `ReleaseKept()` and tries again if `malloc` returns null. Take `Allocate(100)` with no kept block in its class. With a `classStep` of 32 the request is rounded up to 128 bytes. Under the present lines `Allocate` locks, calls the function with 128, `malloc` fails, and `ReleaseKept` tries to lock the same mutex on the same thread, so the call hangs. Under the new lines `TakeKept` returns null and drops the lock, `CurrentUpstream` copies the function pointers and drops it too, and only then does the function run with 128. `ReleaseKept` gets the lock normally, the kept blocks go back, and the second attempt has a chance.

The other direction shows up in `Release`. The class of 32768-byte blocks keeps 4 at most, because 64 KiB divided by that size is only 2 and `minKeptPerClass` raises it to 4. When a fifth such block is released, the present code finds the count at its limit and calls `lists.release` with the guard held. In the new code `Keep` returns false after the same comparison, its guard ends, and the block goes to the release function with no lock held. The count is 4 afterwards in both versions.

The obvious shortcut is a `std::recursive_mutex`. It would stop the self-deadlock, but it would leave other threads waiting for the heap. It would also let a nested call change the lists in the middle of an outer operation. In the loop of `ReleaseKept`, for instance, a nested `Release` could push a block into the class being emptied, and the final `lists.kept[c] = 0` would then depend on the loop having drained that block as well. Keeping foreign code outside the critical section solves both problems and is easier to reason about.

So I split the list work into two small helpers. `TakeKept` pops a block of a class or returns null, and `Keep` pushes a block or returns false if the class is full. Each holds the lock for its own body and never calls upstream. `Allocate` and `Release` then read as a choice between the lists and upstream. The two function pointers move into a small `Upstream` struct, so that `CurrentUpstream` can copy them as a pair under the lock.

The cost is that a miss locks twice, once to look in the list and once to copy the pointers. I accept that, because a miss goes on to a heap call anyway, while a hit still locks once. Nothing has to stay consistent between the two sections. If another thread puts a block into the class in between, the request simply goes to the heap, just as it would if it had arrived a moment earlier. Requests above `largestClass` skip the lists and lock only for the pointers.

`ReleaseKept` needs more care, since it cannot walk the shared lists after unlocking. It moves all the heads into a local array, clears the heads and counts within one critical section, and then walks the detached chains without the lock. The array has one pointer per class, 184 with the header's limits, which is fine on the stack. The walk reads `next` before it calls the release function, because the link lives in the block itself. The blocks still go back class by class, starting from the head of each list.

There is a small visible difference here. Today the count of a class is cleared only after its last block has gone back, although other threads cannot observe that because of the lock. From now on the counts are zero before the first release call, so a release function that asks for the count gets the state after detaching. Blocks that other threads release in the meantime are kept as usual and are not swept up by that call, which matches what happens today when a release arrives just after `ReleaseKept` ends.

Replacing the upstream functions gets slightly looser too. At present `SetUpstream` has to wait until a running upstream call ends, because that call holds the lock. Afterwards another thread may have copied the old pair and still be about to call it when `SetUpstream` returns. Both pairs deal in malloc blocks, so mixing them is harmless to memory. A counting function could see one late call, however, so I say this in a comment there. The test support installs a counting allocate function with a matching release, and other tests restore the defaults with null pointers; both keep working as they are.

The address sanitizer handling has to survive the split. Poisoning must happen before a block can be taken by someone else, so `Poison` stays inside `Keep`, under the lock. Unpoisoning can happen after the lock is dropped, because a block that has been popped belongs to the caller alone, and the link that `TakeKept` reads is never poisoned. In `ReleaseKept` each block is unpoisoned just before it is released, as it is now.

A test should install an upstream release function that calls back into the recycler, fill a class past its limit, and check that the surplus release returns and that the count stays at `MostKept`. The same function should then run under `ReleaseKept`. A second test can hold one thread inside an upstream allocate function and check that another thread still gets a kept block of a different class. The existing checks on reuse and counts should hold unchanged, because the class choice and the limit comparison are the same.

@@ -49,11 +49,17 @@
 void* HeapAllocate(std::size_t size) { return std::malloc(size); }
 void HeapRelease(void* block) { std::free(block); }
 
+// Copied out under the lock and called without it: upstream is foreign code that may be slow, or may turn
+// back to the recycler.
+struct Upstream {
+  UpstreamAllocate allocate = HeapAllocate;
+  UpstreamRelease release = HeapRelease;
+};
+
 // Zero-initialised at load time, before any constructor runs, so Bullet may allocate from anywhere.
 struct Lists {
-  std::mutex lock;
-  UpstreamAllocate allocate = HeapAllocate;
-  UpstreamRelease release = HeapRelease;
+  std::mutex lock;  // guards the members below; never held across an upstream call
+  Upstream upstream;
   FreeBlock* head[classCount] = {};
   std::size_t kept[classCount] = {};
 };
@@ -82,39 +88,57 @@
 static_assert(ClassHeldBy(smallLimit + wideStep - 1) == smallClasses - 1);
 static_assert(ClassHeldBy(smallLimit + wideStep) == smallClasses);
 
+Upstream CurrentUpstream() {
+  const std::lock_guard guard(lists.lock);
+  return lists.upstream;
+}
+
+// Takes a block out of class c, still poisoned past its link, or returns null if none is kept.
+FreeBlock* TakeKept(std::size_t c) {
+  const std::lock_guard guard(lists.lock);
+  FreeBlock* block = lists.head[c];
+  if (!block) return nullptr;
+  lists.head[c] = block->next;
+  --lists.kept[c];
+  return block;
+}
+
+// Puts a block into class c, or returns false if the class is full and the block must go upstream.
+bool Keep(void* block, std::size_t c) {
+  const std::lock_guard guard(lists.lock);
+  if (lists.kept[c] >= MostKeptIn(c)) return false;
+  auto* kept = static_cast<FreeBlock*>(block);
+  kept->next = lists.head[c];
+  Poison(kept);  // before another thread can take it
+  lists.head[c] = kept;
+  ++lists.kept[c];
+  return true;
+}
+
 }  // namespace
 
 void SetUpstream(UpstreamAllocate allocate, UpstreamRelease release) noexcept {
   const std::lock_guard guard(lists.lock);
-  lists.allocate = allocate ? allocate : HeapAllocate;
-  lists.release = release ? release : HeapRelease;
+  // Another thread may have copied the old pair already and still call it once after this returns. That is
+  // harmless to the blocks, since every pair deals in malloc blocks.
+  lists.upstream = {allocate ? allocate : HeapAllocate, release ? release : HeapRelease};
 }
 
 void Install() noexcept { btAlignedAllocSetCustom(Allocate, Release); }
 
 void* Allocate(std::size_t size) noexcept {
-  const std::lock_guard guard(lists.lock);
-  if (size > largestClass) return lists.allocate(size);
+  if (size > largestClass) return CurrentUpstream().allocate(size);
   const std::size_t c = ClassFor(size);
-  if (FreeBlock* block = lists.head[c]) {
-    lists.head[c] = Unpoison(block)->next;
-    --lists.kept[c];
-    return block;
-  }
-  return lists.allocate(ClassBytes(c));
+  if (FreeBlock* block = TakeKept(c)) return Unpoison(block);
+  return CurrentUpstream().allocate(ClassBytes(c));
 }
 
 void Release(void* block) noexcept {
   if (!block) return;
   // The class comes from the block itself, not from who made it.
   const std::size_t c = ClassHeldBy(malloc_usable_size(block));
-  const std::lock_guard guard(lists.lock);
-  if (c == classCount || lists.kept[c] >= MostKeptIn(c)) return lists.release(block);
-  auto* kept = static_cast<FreeBlock*>(block);
-  kept->next = lists.head[c];
-  Poison(kept);
-  lists.head[c] = kept;
-  ++lists.kept[c];
+  if (c != classCount && Keep(block, c)) return;
+  CurrentUpstream().release(block);
 }
 
 std::size_t KeptBlocks(std::size_t size) noexcept {
@@ -128,13 +152,24 @@
 }
 
 void ReleaseKept() noexcept {
-  const std::lock_guard guard(lists.lock);
-  for (std::size_t c = 0; c < classCount; ++c) {
-    while (FreeBlock* block = lists.head[c]) {
-      lists.head[c] = Unpoison(block)->next;
-      lists.release(block);
+  // Every list is detached in one go, then handed back with the lock free.
+  FreeBlock* detached[classCount];
+  UpstreamRelease release = nullptr;
+  {
+    const std::lock_guard guard(lists.lock);
+    release = lists.upstream.release;
+    for (std::size_t c = 0; c < classCount; ++c) {
+      detached[c] = lists.head[c];
+      lists.head[c] = nullptr;
+      lists.kept[c] = 0;
     }
-    lists.kept[c] = 0;
+  }
+  for (FreeBlock* block : detached) {
+    while (block) {
+      FreeBlock* const next = Unpoison(block)->next;
+      release(block);
+      block = next;
+    }
   }
 }
 
